The band code tests only choose a code for one band at a time, through ChooseBandCode. ChooseBandCodes, which does the same for the consecutive bands of TK, fills CB and returns the sum of the lengths, has no test here. A wrong stride, a code stored in the wrong place or a wrong sum would go unnoticed by these tests. Please cover it: the bands already tested should get the same code and length among other bands, mixed and full-size blocks should agree with the choice per band, and CB must stay untouched past the counted bands.

The existing tests for the choice of a band code all go through the helper Choose, which hands one vector of kBandSize values to ChooseBandCode and returns the code and the length as a Choice. That pins down the decision itself well: zeros, the ternary codes, the tie between two Rice parameters and a large deviation all have literal expectations. It says nothing about ChooseBandCodes, which takes TK, a number of bands and CB, and which the header describes as the same choice for each band of 32 values, returning the sum of the lengths.

The multi-band function has its own ways to go wrong. It has to advance through TK by 32 values per band, store each code at the index of its band, add up the lengths, and stop after the requested number of bands. A mistake in any of these leaves every present expectation intact, because a single call of ChooseBandCode has no second band, no index and no sum. QuantiseBlock returns the bits of the CB and TK sections, so it probably relies on this function, and an error there would probably give a wrong bit count or a wrong code in CB.

The cheapest strong check reuses what is already asserted. Each existing test has a band with a known code and length, so I can put that same band into a block and expect the same answer from ChooseBandCodes. The literal expectations stay where they are and are asserted first. The block check then takes the Choice that Choose returned, so the two functions are compared directly.

The core is a helper, ExpectChoices, which takes a list of bands and the Choice expected for each. It concatenates the bands into TK, adds up the expected lengths, calls ChooseBandCodes once, and compares the returned sum and every entry of CB. It allocates one more entry in CB than there are bands, fills the whole vector with kUntouched, and expects that last entry to be unchanged afterwards.

For kUntouched I take 99. It fits in int8_t, and it cannot be confused with the negative codes -3, -2 and -1 or with a sensible Rice parameter for 32-bit values. Filling CB with zero would be a poor choice, because 0 is itself a valid code: a band that should get Rice parameter 0 would pass even if nothing were stored for it.

On top of that, ExpectSameAmongBands places one band alone, then first, in the middle and last in a block of three. The two neighbours are a band of zeros, with code -3 and length 0, and a band alternating between -1000 and 1000, with code 10 and length 384. They are deliberately far apart: if values of a neighbour leak into the band under test, the code or the length will almost certainly change. Both neighbours' own expectations already stand as literals in the present tests.

The band with a single 2 at index 7 shows the difference. Today Choose gives code 0 and length 36, and the test ends there. With the block check, the same band followed by the zeros and the large values must give a CB of 0, -3, 10 and a sum of 36 + 0 + 384 = 420. In the last place, CB must read -3, 10, 0 with the same sum of 420. If the function advanced by fewer than 32 values per band, the later entries would be taken from the wrong part of TK, and the first check could not hide that.

The ternary test loops over named cases, so the block check belongs inside that loop. A failure in the helper would otherwise not say which case it belongs to, since the helper does not know c.name. A SCOPED_TRACE with the name before the call solves this without passing a label through both helpers.

The Rice tie test and the deviation test each build their band with a small loop, and the helper and the new tests need the same patterns. I therefore want one function, Alternating, that takes the value for the even indices and the value for the odd ones. Alternating(2, 0) gives the 16 twos and 16 zeros of the tie test, and Alternating(-1000, 1000) gives exactly the signs of the deviation test, where the odd indices hold 1000. The bands, and with them the expected 96 and 32 * 12, stay as they are.

A separate test should put every kind of code into one block. Six bands suffice: zeros, a single 1, sixteen ones over sixteen pairs, a single 2, the tie band and the ±1000 band. Their codes are -3, -2, -1, 0, 1 and 10, and their lengths 0, 19, 48, 36, 96 and 384, which add up to 583. The third band differs from the existing 16-value case only in its signs. The ternary code spends two bits on either sign, so the length is 32 + 16 = 48, and the pair code would need 16 times 4 bits, which is 64. Rotating the block by one band at a time brings each kind to every place, and the sum must remain 583.

The number of bands deserves its own test, because the guard entry in ExpectChoices always coincides with the end of TK. A block of four ±1000 bands, of which only the first one to four are counted, separates the two. For two counted bands the sum must be 768, the first two entries of CB must be 10 and the other two must still be 99. I leave a count of zero alone, because the header does not say what happens then and I do not want to fix a behaviour that it does not promise.

Finally, a block of the largest transform size is worth one test, since hand-picked bands never come near it. The transform header sets kMaxLogm to 12, so that is 4096 values or 128 bands. I draw each band uniformly from a symmetric range whose limit runs through 0, 1, 3 and so on up to 4095, with a fixed seed. The expected choices come from Choose, so the test claims no particular random codes, only that both functions agree. Standard library distributions may produce different values on different platforms, and that does no harm here.

One alternative would be to recompute every length with RiceCodeLength and the ternary length functions and compare the sum with that. It would test the link between a code and its length, which is a different question, and it would need a second decision table in the test. Comparing with ChooseBandCode states precisely what the header promises and leaves the choice rule asserted in a single place. Another alternative, calling ChooseBandCodes inside Choose, would hide the second function behind a name that suggests a single call.

Nothing outside the tests has to change. The rotation needs algorithm and the size_t indices need cstddef, so both headers have to be included, while kMaxLogm already arrives through the quantisation header. No present expectation is dropped or loosened, and the new ones rest on the documented contract of ChooseBandCodes and on the codes and lengths that the present tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,48 @@
   Choice choice{};
   choice.length = ChooseBandCode(band.data(), static_cast<int>(band.size()), &choice.code);
   return choice;
+}
+
+// A band with one value at the even indices and another at the odd ones.
+std::vector<int32_t> Alternating(int32_t even, int32_t odd) {
+  std::vector<int32_t> band(kBandSize);
+  for (int i = 0; i < kBandSize; ++i) band[i] = i % 2 ? odd : even;
+  return band;
+}
+
+// Fills CB before a call; not a code that any band gets.
+constexpr int8_t kUntouched = 99;
+
+// Lays the bands one after the other as in TK and expects ChooseBandCodes to
+// store the code of each at its index of CB, to return the sum of the
+// lengths and to leave the entry behind the last band alone.
+void ExpectChoices(const std::vector<std::vector<int32_t>>& bands, const std::vector<Choice>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  std::vector<int32_t> TK;
+  int32_t length = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    TK.insert(TK.end(), bands[i].begin(), bands[i].end());
+    length += expected[i].length;
+  }
+  std::vector<int8_t> CB(bands.size() + 1, kUntouched);
+  EXPECT_EQ(ChooseBandCodes(TK.data(), static_cast<int>(bands.size()), CB.data()), length);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(CB[i], expected[i].code) << "band " << i << " of " << bands.size();
+  }
+  EXPECT_EQ(CB.back(), kUntouched) << "behind " << bands.size() << " bands";
+}
+
+// Expects ChooseBandCodes to make the given choice for band alone and in the
+// first, the middle and the last place among very different neighbours.
+void ExpectSameAmongBands(const std::vector<int32_t>& band, const Choice& choice) {
+  const std::vector<int32_t> zeros = Band({});
+  const std::vector<int32_t> large = Alternating(-1000, 1000);
+  const Choice forZeros{-3, 0};
+  const Choice forLarge{10, 32 * 12};
+  ExpectChoices({band}, {choice});
+  ExpectChoices({band, zeros, large}, {choice, forZeros, forLarge});
+  ExpectChoices({large, band, zeros}, {forLarge, choice, forZeros});
+  ExpectChoices({zeros, large, band}, {forZeros, forLarge, choice});
 }
 
 TEST(ChooseBandCode, TernaryBandsTakeThePairCodeOnlyWhenItSavesFourBits) {
@@ -57,33 +101,37 @@
     const Choice choice = Choose(c.band);
     EXPECT_EQ(choice.code, c.code) << c.name;
     EXPECT_EQ(choice.length, c.length) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameAmongBands(c.band, choice);
   }
 }
 
 TEST(ChooseBandCode, SmallDeviationUsesRiceZero) {
   // s is about 0.35, raised to 1: r0 = 5 + 31 = 36, r1 = 4 + 31 * 2 = 66.
-  const Choice choice = Choose(Band({{7, 2}}));
+  const std::vector<int32_t> band = Band({{7, 2}});
+  const Choice choice = Choose(band);
   EXPECT_EQ(choice.code, 0);
   EXPECT_EQ(choice.length, 36);
+  ExpectSameAmongBands(band, choice);
 }
 
 TEST(ChooseBandCode, RiceTieGoesToTheLargerParameter) {
   // 16 twos and 16 zeros: variance 1, k0 = 0; k = 0 costs 5 and 1 bits per
   // value, k = 1 costs 4 and 2, so r0 = r1 = 96.
-  std::vector<int32_t> band(kBandSize, 0);
-  for (int i = 0; i < kBandSize; i += 2) band[i] = 2;
+  const std::vector<int32_t> band = Alternating(2, 0);
   const Choice choice = Choose(band);
   EXPECT_EQ(choice.code, 1);
   EXPECT_EQ(choice.length, 96);
+  ExpectSameAmongBands(band, choice);
 }
 
 TEST(ChooseBandCode, RiceParameterFollowsTheDeviation) {
   // Values +-1000: s = 1000, k0 = 9 (13 bits a value), k0 + 1 = 10 (12 bits).
-  std::vector<int32_t> band(kBandSize);
-  for (int i = 0; i < kBandSize; ++i) band[i] = i % 2 ? 1000 : -1000;
+  const std::vector<int32_t> band = Alternating(-1000, 1000);
   const Choice choice = Choose(band);
   EXPECT_EQ(choice.code, 10);
   EXPECT_EQ(choice.length, 32 * 12);
+  ExpectSameAmongBands(band, choice);
 }
 
 TEST(CodeLengths, CountTheBitsOfEachCode) {
@@ -95,6 +143,51 @@
   EXPECT_EQ(NegatedRiceCodeLength(values.data(), 7, 0), 1 + 3 + 2 + 5 + 4 + 10 + 13);
   EXPECT_EQ(TernaryCodeLength(values.data(), 3), 5);
   EXPECT_EQ(TernaryPairCodeLength(values.data(), 6), 12);
+}
+
+TEST(ChooseBandCodes, EachKindOfCodeInEveryPlaceOfABlock) {
+  // Zeros, pairs, single ternary values and the Rice parameters 0, 1 and 10:
+  // 583 bits in all, whatever the order.
+  std::vector<std::vector<int32_t>> bands = {Band({}),         Band({{31, 1}}),   Alternating(1, 0),
+                                             Band({{7, 2}}),   Alternating(2, 0), Alternating(-1000, 1000)};
+  std::vector<Choice> expected = {{-3, 0}, {-2, 19}, {-1, 48}, {0, 36}, {1, 96}, {10, 384}};
+  for (size_t turn = 0; turn < bands.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << turn);
+    ExpectChoices(bands, expected);
+    std::rotate(bands.begin(), bands.begin() + 1, bands.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
+
+TEST(ChooseBandCodes, StopsAfterTheCountedBands) {
+  // TK goes on behind the counted bands: its values there neither add to the
+  // sum nor get a code.
+  constexpr int kBands = 4;
+  const std::vector<int32_t> band = Alternating(-1000, 1000);
+  std::vector<int32_t> TK;
+  for (int i = 0; i < kBands; ++i) TK.insert(TK.end(), band.begin(), band.end());
+  for (int counted = 1; counted <= kBands; ++counted) {
+    std::vector<int8_t> CB(kBands, kUntouched);
+    EXPECT_EQ(ChooseBandCodes(TK.data(), counted, CB.data()), counted * 32 * 12);
+    for (int i = 0; i < kBands; ++i) {
+      EXPECT_EQ(CB[i], i < counted ? 10 : kUntouched) << "entry " << i << ", " << counted << " bands counted";
+    }
+  }
+}
+
+TEST(ChooseBandCodes, EqualsTheChoiceForEachBandAloneInTheLargestBlock) {
+  std::mt19937_64 random(7);
+  std::vector<std::vector<int32_t>> bands;
+  std::vector<Choice> expected;
+  for (int i = 0; i < (1 << kMaxLogm) / kBandSize; ++i) {
+    const int32_t largest = (1 << (i % 13)) - 1;  // 0, 1, 3, ..., 4095
+    std::uniform_int_distribution<int32_t> value(-largest, largest);
+    std::vector<int32_t> band(kBandSize);
+    for (int32_t& v : band) v = value(random);
+    expected.push_back(Choose(band));
+    bands.push_back(band);
+  }
+  ExpectChoices(bands, expected);
 }
 
 // The exact sum of doubles as hi + lo, hi the nearest double (TwoSum).
